A TextMesh with an infinite characterSize, or with a fontSize that is NaN or positive infinity, still gets a batch, and its corners and block edges come out infinite or NaN. Finite sizes large enough to overflow the layout arithmetic go wrong in the same way. Those values then reach the renderer, and the mesh is counted as having something to draw.

Such a mesh should get no batch and add nothing to the mesh and glyph counts, just as a mesh with a NaN characterSize does today. Meshes whose sizes lay out to finite coordinates should look exactly as before.

EmitMesh decides whether a mesh takes part in the build by looking at its text and at characterSize > 0. The negated form of that comparison catches zero, negative values and NaN. It does not catch positive infinity, which is greater than zero, and it does not look at fontSize at all. After that test, the only thing that stops a batch is an empty vertices vector, so any mesh with glyphs is submitted whatever its coordinates are.

The font size passes through UsableFontSize, which is std::max(mesh.fontSize, 1.0f). That raises zero, negative sizes and even negative infinity to 1, so those cases already work and should keep working. Positive infinity comes back unchanged. NaN comes back unchanged too, because std::max returns its first argument when the comparison of the two is false, and any comparison with NaN is false.

Take an infinite characterSize first. With the figures from the comment in Rebuild, a line height of 60 at pixel size 50 and a font size of 25 give a lineHeight of 30, so unit becomes infinity divided by 30, which is infinity. For a left-aligned block ax is 0, so entry.left is minus zero times infinity, which is NaN. Every corner away from the alignment point becomes plus or minus infinity. Today that mesh gets a batch; under the new test HasUsableSizes returns false and EmitMesh returns before CacheFor.

A NaN fontSize goes wrong by another route. lineHeight is NaN, lineHeight > 0.0f is false and unit falls back to 0, but the layout itself has been asked for a NaN size, so its quads are probably NaN as well, and multiplying NaN by 0 does not repair it. There is a second cost. CacheFor is meant to call Rebuild only when something differs, and NaN never equals itself, so such a mesh is probably laid out again in every build. Turning it away before CacheFor ends that too.

Checking the two inputs is not enough, because finite sizes can overflow later. With the same lineHeight of 30, a characterSize of 1e38 gives a unit of about 3.3e36. If the block is 300 layout pixels wide and centred, entry.right is 150 times that, about 5e38, which is beyond the largest float and becomes infinity. Both sizes are finite here, so HasUsableSizes lets the mesh through, and the result has to be checked inside Rebuild. There the AllFinite test on the block edges fails, and vertices stays empty.

A huge fontSize overflows in a less obvious place. With the regular face's line height of 60, a fontSize of 1e37 makes the product 60 * 1e37 exceed the float range, so lineHeight is infinity and unit is characterSize divided by infinity, which is 0. Finite layout coordinates would then all collapse onto the origin. These are finite numbers, so a check on the corners alone would accept quads with no area. That is why lineHeight is tested together with the four block edges.

I considered an upper limit on fontSize or characterSize instead. Any limit would be arbitrary, and since the overflow depends on how long the text is, a fixed number would either reject sizes that work today or miss long texts that still overflow. Testing the computed values rejects exactly the cases where the arithmetic has failed. Replacing a bad size with a default is no better: it would put text on screen at a size nobody asked for, whereas this code already leaves out a mesh whose characterSize is NaN.

The block edges do not prove that the glyph corners are finite. A slanted glyph's corners are shifted by ShearedX, and a glyph can reach a little past the block, so a corner can overflow when the edges just fit. I therefore compute the four x values and two y values of each quad into locals and test them before the push_back calls. If one is not finite, I clear vertices and return, so half a text is never submitted.

The two kinds of rejection should treat the cache differently. Returning before CacheFor leaves the entry unmarked, as the existing comment describes for an emptied mesh, which suits a size that cannot be laid out at all. An overflowing mesh does reach CacheFor, and its entry holds the sizes that produced the overflow next to an empty vertices vector. Its next build can then probably reuse that answer instead of laying the text out again, and the existing vertices.empty() return keeps it out of the batches. When its size or text changes, it is laid out afresh.

For ordinary meshes the output is unchanged. The lambdas for x and y are the same, they receive the same arguments, and the corners keep their order and texture coordinates; the values only pass through named locals on the way. The extra cost is a few std::isfinite calls per glyph when a mesh is rebuilt, and at most two per mesh on each pass to check its sizes. AllFinite takes an initializer_list of floats, so no heap allocation is added. The file needs <cmath> and <initializer_list> for this.

This matters past this class, because the renderer sorts world quad batches from far to near and tests them against the depth buffer. Infinite or NaN corners have no sensible place in either step, and they probably upset culling too. TextMeshStats also describes meshes as the text meshes with something to draw, so a mesh with unusable corners should not be counted. The object's pose is a separate input, and I leave its handling as it is.

A test should build a list with one normal mesh and one mesh with an infinite characterSize, and expect one batch and a mesh count of 1. The same check applies to fontSize set to NaN and to positive infinity, while negative infinity should still produce a batch, since it is raised to 1. For overflow, a long text with a characterSize of 1e38 should give no batch and come back once its size returns to 1. A finite mesh should keep its corners and block edges unchanged.

@@ -3,6 +3,8 @@
  * until the atlas stops changing, and EmitMesh takes each mesh's quads from CacheFor, which calls
  * Rebuild only when something they depend on differs. The object's pose is read afresh for each
  * batch and is not part of that comparison, so moving or turning a text costs no new layout.
+ * A mesh whose sizes are NaN or infinite, or so large that the coordinates made from them
+ * overflow, gets no batch.
  */
 #include "engine/ui_draw/text_mesh_list.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui_draw/atlas_passes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -26,8 +30,19 @@
     return (static_cast<std::uint64_t>(id.slot) << 32) | id.generation;
 }
 
-// Text rasterised below a pixel says nothing; the layout needs a positive size anyway.
+// Text rasterised below a pixel says nothing; the layout needs a positive size anyway. NaN and
+// positive infinity come back unchanged, for HasUsableSizes to turn away.
 float UsableFontSize(const TextMesh& mesh) { return std::max(mesh.fontSize, 1.0f); }
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the mesh's sizes can be laid out at all. Finite sizes may still overflow together with
+// a long text; Rebuild looks for that in its results.
+bool HasUsableSizes(const TextMesh& mesh) {
+    return mesh.characterSize > 0.0f && AllFinite({mesh.characterSize, UsableFontSize(mesh)});
+}
 
 }  // namespace
 
@@ -55,9 +70,11 @@
 
 void TextMeshList::EmitMesh(const TextMesh& mesh) {
     // Returning before CacheFor leaves the entry unmarked, so an emptied mesh loses its cached
-    // layout at the end of the build. The negated test also turns away NaN.
-    if (mesh.text.empty() || !(mesh.characterSize > 0.0f)) return;
+    // layout at the end of the build, and so does one whose sizes become unusable.
+    if (mesh.text.empty() || !HasUsableSizes(mesh)) return;
     const Cached& entry = CacheFor(mesh);
+    // Nothing visible, or coordinates that overflowed. The entry stays marked either way, so the
+    // same text isn't laid out again in the next build just to find that out.
     if (entry.vertices.empty()) return;
     const Transform& t = *mesh.transform();
     const Vec3 p = t.position();
@@ -121,6 +138,8 @@
     // With a line height of 60 at pixel size 50, font size 25 gives 30 layout pixels; a
     // characterSize of 3 then makes unit 0.1.
     const float lineHeight = face.lineHeight() * params.fontSize / face.pixelSize();
+    // A huge font size can overflow lineHeight to infinity. That makes unit 0 and would collapse
+    // the text onto one point, so lineHeight is checked along with the block's edges below.
     const float unit = lineHeight > 0.0f ? mesh.characterSize / lineHeight : 0.0f;
     const TextLayout& layout = entry.layout;
     // The alignment point of the block, in layout pixels (origin top-left, y down).
@@ -138,17 +157,33 @@
     entry.bottom = (ay - layout.height) * unit;
 
     entry.vertices.clear();
+    // Finite sizes can still overflow here: at 30 layout pixels a line, a characterSize of 1e38
+    // puts the right edge of a centred block 300 wide at 5e38, past the largest float. Without
+    // vertices the mesh gets no batch, so the edges stored above are not read.
+    if (!AllFinite({lineHeight, entry.left, entry.right, entry.top, entry.bottom})) return;
     for (const GlyphQuad& g : layout.quads) {
         // x needs the height as well, since a slanted glyph's top and bottom edges are shifted by
         // different amounts.
         const auto x = [&](float bx, float by) { return (g.ShearedX(bx, by) - ax) * unit; };
         const auto y = [&](float by) { return (ay - by) * unit; };
         const Color c{g.color.r, g.color.g, g.color.b, g.color.a};
+        const float bottom = y(g.y1);
+        const float top = y(g.y0);
+        const float bottomLeft = x(g.x0, g.y1);
+        const float bottomRight = x(g.x1, g.y1);
+        const float topRight = x(g.x1, g.y0);
+        const float topLeft = x(g.x0, g.y0);
+        // A slanted glyph can reach past the block, so finite edges don't vouch for its corners.
+        // One bad glyph drops the whole text rather than leaving part of it on screen.
+        if (!AllFinite({bottom, top, bottomLeft, bottomRight, topRight, topLeft})) {
+            entry.vertices.clear();
+            return;
+        }
         // Bottom-left, bottom-right, top-right, top-left; the top edge reads v0.
-        entry.vertices.push_back({{x(g.x0, g.y1), y(g.y1), 0.0f}, {g.uv.u0, g.uv.v1}, c});
-        entry.vertices.push_back({{x(g.x1, g.y1), y(g.y1), 0.0f}, {g.uv.u1, g.uv.v1}, c});
-        entry.vertices.push_back({{x(g.x1, g.y0), y(g.y0), 0.0f}, {g.uv.u1, g.uv.v0}, c});
-        entry.vertices.push_back({{x(g.x0, g.y0), y(g.y0), 0.0f}, {g.uv.u0, g.uv.v0}, c});
+        entry.vertices.push_back({{bottomLeft, bottom, 0.0f}, {g.uv.u0, g.uv.v1}, c});
+        entry.vertices.push_back({{bottomRight, bottom, 0.0f}, {g.uv.u1, g.uv.v1}, c});
+        entry.vertices.push_back({{topRight, top, 0.0f}, {g.uv.u1, g.uv.v0}, c});
+        entry.vertices.push_back({{topLeft, top, 0.0f}, {g.uv.u0, g.uv.v0}, c});
     }
 }
 
